The grid benchmark prints its goals beside the times for drawing every row and writing the PNG, but leaves the comparison to the reader and exits with 0 however slow the run was. Its times are whole milliseconds, so fast work such as the layout can show as 0 ms and small regressions disappear.

Print the times with two decimals, and say on the two lines that have a goal whether it was met or missed. Add a `--check` option, usable with or without a channel count, that makes the exit status 2 when a goal is missed. Without it, a missed goal must not change the exit status.

The benchmark knows its goals only as text. The line for drawing every row ends in the literal "(goal: under 100 ms)", and the PNG line carries "(goal: under 1000 ms)" in the same way. Nothing compares the measured number with either literal, and `main` ends in a plain `return 0`. Whoever runs it has to read two lines and do the comparison, and a script that runs it learns nothing about speed from the exit status.

The second weakness is the resolution. The `best` lambda reads `timer.elapsed()`, which gives whole milliseconds and drops the fraction. For the PNG that hardly matters, but laying out the day and drawing one screen are much smaller jobs, and they probably take few milliseconds. If a layout takes 0.4 ms, the present line says "0 ms", and it says the same after a change that doubles the time to 0.8 ms. A benchmark that cannot show a doubling is of little use for that step.

Both problems come together in the report lines, so I solve them there. `best` switches to `nsecsElapsed()` and returns nanoseconds, and a small `Report` class turns a time into a line of output. It pads the label, prints milliseconds with two decimals, and for work with a goal adds the goal and the word "met" or "missed". It also remembers whether any goal was missed, which is all that `main` needs at the end.

I considered keeping the four `out <<` statements and adding a comparison after the two that have goals. That would put each goal in the code twice, once in the text and once in the condition, and the two could drift apart. With `Report::add` the goal is one argument, and both the printed text and the verdict come from it. The layout and the single screen have no goal today, and I do not invent one for them, so they use the default of 0, which means that no goal is printed or judged.

The comparison has to agree with the wording. Both lines say "under", so a goal is met only when the time is strictly less than the limit, and exactly 100 ms is a miss. I compare in nanoseconds, with `goalMs * 1000 * 1000` on the right-hand side. That product is computed in `qint64`, so the 1000 ms goal is far from any overflow. Comparing the integers also keeps the verdict independent of how the number is rounded for display.

Two examples show the difference. Suppose the best run of drawing every row takes 99,700,000 ns. At present `elapsed()` gives 99 and the line reads "99 ms  (goal: under 100 ms)", which looks a little more comfortable than it is. With the new code it reads "99.70 ms  (goal: under 100 ms, met)". Now suppose the best PNG run takes 1,000,400,000 ns. The present line says "1000 ms  (goal: under 1000 ms)" and the program exits with 0. The new line says "1000.40 ms  (goal: under 1000 ms, missed)", followed by the file size in KiB as before, and with `--check` the exit status is 2.

Rounding leaves one oddity at the border. A best run of 99,996,000 ns prints as "100.00 ms" and is still called met, because the verdict uses the exact value. I accept that: a third decimal would only move the same effect closer to the limit, and judging the rounded number would make the verdict less exact for the sake of looks.

The exit status changes only on request. Someone may already run this program as a plain smoke test, and a loaded or slow machine would then start to fail it for reasons that have nothing to do with correctness. With `--check` the caller says that the machine is fit for judging speed. I use 2 because a PNG that cannot be written already returns 1, and a script should be able to tell a broken run from a slow one. The early return for that failure stays ahead of the final status, so a failed write still gives 1 even when the drawing goal was missed as well.

The arguments need some care, because the present code takes `argv[1]` as the channel count whatever it contains. Passed `--check` today, `atoi` gives 0 and `std::max` raises that to 1, so the benchmark would silently run with one channel. The new loop recognises `--check` in any position and takes the first other argument as the count. Thus `--check 200` and `200 --check` mean the same, and `--check` alone keeps the default of 100. A count given without the option is read as before: it still goes through `atoi` and the lower bound of 1, and further arguments are still ignored.

The goals are meant for the default of 100 channels, yet the present output prints them for any count. I keep that and judge them for whatever count is given. Refusing `--check` together with a count would prevent a useful stricter run with more channels. A run with very few channels meets the goals easily, but whoever types a small count can see that in the command, and the usage comment says which size the goals are for.

The layout of the output stays close to what it was. The labels were padded by hand so that the times begin after 31 characters, and `leftJustified(31)` gives the same column. What a reader of the output notices is the two decimals and the verdict inside the parentheses. Anything that parses these lines as integers would have to accept a decimal point, and the option is described in the usage comment at the top.

Any check of this should avoid depending on real speed. The steady cases are that a run with one channel and no option exits with 0 when the PNG can be written, that the channel count in the first line of output is the same for both argument orders, and that the two goal lines each carry a verdict while the other two carry none. With `--check`, the exit status should be 2 exactly when one of those lines says "missed", provided that the PNG was written.

@@ -5,7 +5,10 @@
 // 100 ms, the PNG under 1 s.
 //
 // Build with -DQUORVEL_BENCH=ON, then run
-//   bench_grid [CHANNELS]      (default: 100)
+//   bench_grid [--check] [CHANNELS]      (default: 100)
+// Each goal is reported as met or missed. With --check the exit status is 2
+// when one is missed, for a script on a machine fit to judge speed; the
+// goals are meant for 100 channels. Status 1 is a PNG that was not written.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "grid/GridLayout.h"
@@ -56,6 +59,34 @@
     return channels;
 }
 
+// Writes a line for each piece of work timed, holds the time against its
+// goal and remembers whether any goal was missed.
+class Report
+{
+public:
+    explicit Report(QTextStream &out) : m_out(out) {}
+
+    // `ns` is the time in nanoseconds, `goalMs` the goal in milliseconds or
+    // 0 for work that has none; `note` ends the line.
+    void add(const QString &work, qint64 ns, qint64 goalMs = 0, const QString &note = QString())
+    {
+        m_out << work.leftJustified(31) << QString::number(double(ns) / 1e6, 'f', 2) << " ms";
+        if (goalMs > 0) {
+            const bool met = ns < goalMs * 1000 * 1000;
+            m_out << "  (goal: under " << goalMs << " ms, " << (met ? "met" : "missed") << ')';
+            if (!met)
+                m_missed = true;
+        }
+        m_out << note << '\n';
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    QTextStream &m_out;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,21 +94,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int channelCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int channelCount = count ? std::max(1, atoi(count)) : 100;
     QTextStream out(stdout);
     const QDate date(2024, 6, 10);
     const QList<grid::Channel> channels = day(channelCount, date);
 
-    // The best of five runs of each, after one to warm the font caches.
+    Report report(out);
+
+    // The best of five runs of each, in nanoseconds, after one to warm the
+    // font caches.
     const auto best = [](auto &&work) {
         qint64 fastest = -1;
         for (int run = 0; run < 6; ++run) {
             QElapsedTimer timer;
             timer.start();
             work();
-            const qint64 ms = timer.elapsed();
-            if (run > 0 && (fastest < 0 || ms < fastest))
-                fastest = ms;
+            const qint64 ns = timer.nsecsElapsed();
+            if (run > 0 && (fastest < 0 || ns < fastest))
+                fastest = ns;
         }
         return fastest;
     };
@@ -85,7 +127,7 @@
     grid::Layout layout;
     const qint64 layOut = best([&] { layout = grid::layOut(channels, date); });
     out << channelCount << " channels, " << layout.blocks.size() << " programmes\n";
-    out << "lay out the day:               " << layOut << " ms\n";
+    report.add(u"lay out the day:"_qs, layOut);
 
     const grid::Picture picture(layout);
     QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +135,7 @@
         QPainter painter(&screen);
         picture.paint(painter, QRectF(0, 0, 1280, 800));
     });
-    out << "draw one screen (1280x800):    " << onScreen << " ms\n";
+    report.add(u"draw one screen (1280x800):"_qs, onScreen);
 
     QImage whole(int(picture.width()), int(picture.height()), QImage::Format_ARGB32_Premultiplied);
     const qint64 all = best([&] {
@@ -101,7 +143,7 @@
         QPainter painter(&whole);
         fresh.paint(painter, QRectF(0, 0, fresh.width(), fresh.height()));
     });
-    out << "lay out and draw every row:    " << all << " ms  (goal: under 100 ms)\n";
+    report.add(u"lay out and draw every row:"_qs, all, 100);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"day.png"_qs);
@@ -111,7 +153,7 @@
         out << "could not write the PNG: " << problem << '\n';
         return 1;
     }
-    out << "write the PNG, 4000 px wide:   " << png << " ms  (goal: under 1000 ms), "
-        << QFileInfo(path).size() / 1024 << " KiB\n";
-    return 0;
+    report.add(u"write the PNG, 4000 px wide:"_qs, png, 1000,
+               u", %1 KiB"_qs.arg(QFileInfo(path).size() / 1024));
+    return check && report.missed() ? 2 : 0;
 }
